The real-time oversampler test says it covers every factor the product offers, but it runs only 2x to 8x and 16x. The header also offers 1x and the powers of two from 32x to 1024x, so an allocation on the audio thread at one of those factors goes unnoticed. Cover the missing factors in both qualities, with changing block sizes and with silence after a reset. The factors above 16x should also meet NaN and infinity. At 1x, confirm the promised plain copy and zero delay. Keep the added run time modest.

The comment at the top of the test promises that every factor the product offers runs without touching the heap. The loop underneath takes its factors from 2, 3, 4, 5, 6, 7, 8 and 16. The header's note on kMaxFactor gives the offered factors as 1 to 8, 16, 32, 64, 128, 256, 512 and 1024. So seven offered factors are never run here, and the comment claims more than the test proves. The missing factors are also the extremes, where a scratch buffer sized for the ordinary case would most likely go wrong.

The factors from 32 up follow the same filtering path as the present ones, according to the header, so they belong in the existing loop. They get the same finite-output check and the same zero-allocation check. I write the last one as ROversampler::kMaxFactor rather than 1024, which ties the top of the range to the class's own limit. If that limit is raised, the test follows it.

Simply extending the factor list would work, but it would be wasteful. The header says the cost grows with the factor, at about T * L multiply-adds per host sample and channel in each direction, and T is 40 for HQ. At 1024x, a 512-frame block also means 524288 floats in each channel's up or down buffer. With a maximum block of 64 frames that figure is 65536. I therefore give factors above 16 a maximum block of 64 and leave the factors up to 16 at 512, so their coverage does not shrink. The sizes array stays shared, and a size larger than the current maximum is skipped. Setup and the silent block after Reset have to use the same maximum.

Take 512x as an example. Today it is not run at all. With the new loop, Setup receives 64 as its maximum block, the sizes 512, 333, 511 and 97 are skipped, and the blocks of 1, 7, 64 and 2 frames run in that order. The full 64-frame block still follows smaller ones, so the changing block size is still exercised. Skipping matters because the header holds frames within the maximum, while Block computes its own loop length from the frames it is given. An oversized request would make Block run past the oversampled buffers.

The smaller blocks expose a second detail. The garbage input has its NaN at index 3 but its infinity at index 100, and a block of at most 64 frames never reaches index 100. Without a change, the large factors would meet a NaN and no infinity. I add a negative infinity at index 5, which lies inside both the 7-frame and the 64-frame block. The infinity at index 100 stays for the longer blocks, and the small blocks at the lower factors now meet an infinity too.

Factor 1 is different, so it gets its own test. The header says that its buffers are plain copies and its delay is 0, which allows an exact check instead of a mere finite check. The input is a ramp of multiples of 1/256, and Block halves it. The first sample is -1.0 and must come out as -0.5, and the last is 255/256 and must come out as 0.498046875. The right channel has no input, so it must be exactly 0. Halving these values loses no precision in a float, so ASSERT_EQ is safe.

I leave non-finite input out of the 1x test. The header promises finite output whatever the input, but it explains this through samples entering a history, and it also calls the 1x buffers plain copies. Which of the two holds for a NaN at 1x still has to be checked in the implementation, so I do not want a test to settle it by accident. The top comment says that garbage runs from 2x up, so its claim stays accurate.

As in the existing loop, Setup runs before the RCountingScope opens, because it is allowed to allocate. At 1x the scope covers every block, Reset and the silent block after it, in both qualities. The GetDelay check sits before the scope, since it concerns the setup and not the audio-thread calls. A passing assertion inside the scope should add nothing to the count, and the existing loop already relies on that.

@@ -1,6 +1,7 @@
 // The oversampler's audio-thread operations after Setup: every factor the product offers,
-// both qualities, odd and changing block sizes, silent and garbage input, must not touch the
-// heap. Lives in the counting binary, whose allocator counts the calls of this thread.
+// from the plain copy at 1x to kMaxFactor, both qualities, odd and changing block sizes,
+// silent input and (from 2x up) garbage input, must not touch the heap. Lives in the counting
+// binary, whose allocator counts the calls of this thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int32_t kMaxBlock = 512;
+// The filters' cost and buffers grow with the factor, so factors above 16 run in blocks of
+// at most this many frames.
+constexpr int32_t kLargeFactorBlock = 64;
 
 // One host block through two channels each way; the right channel has no input.
 void Block(ROversampler& oversampler, const float* left, float* outLeft, float* outRight, int32_t frames) {
@@ -36,16 +40,19 @@
   for (float& x : input) x = uniform(random);
   std::vector<float> garbage = input;
   garbage[3] = std::numeric_limits<float>::quiet_NaN();
+  garbage[5] = -std::numeric_limits<float>::infinity();  // within the small blocks too
   garbage[100] = std::numeric_limits<float>::infinity();
 
   const int32_t sizes[] = {512, 1, 7, 333, 511, 64, 2, 97};
   for (bool hq : {false, true}) {
-    for (int32_t factor : {2, 3, 4, 5, 6, 7, 8, 16}) {
+    for (int32_t factor : {2, 3, 4, 5, 6, 7, 8, 16, 32, 64, 128, 256, 512, ROversampler::kMaxFactor}) {
       SCOPED_TRACE(testing::Message() << (hq ? "HQ " : "standard ") << factor << "x");
+      const int32_t maxBlock = factor <= 16 ? kMaxBlock : kLargeFactorBlock;
       ROversampler oversampler;
-      oversampler.Setup(48000.0, factor, hq, 2, 2, kMaxBlock);
+      oversampler.Setup(48000.0, factor, hq, 2, 2, maxBlock);
       RCountingScope scope;
       for (int32_t frames : sizes) {
+        if (frames > maxBlock) continue;
         Block(oversampler, input.data(), outLeft.data(), outRight.data(), frames);
         Block(oversampler, garbage.data(), outLeft.data(), outRight.data(), frames);
         for (int32_t i = 0; i < frames; ++i) {
@@ -53,9 +60,34 @@
         }
       }
       oversampler.Reset();
-      Block(oversampler, nullptr, outLeft.data(), outRight.data(), kMaxBlock);
+      Block(oversampler, nullptr, outLeft.data(), outRight.data(), maxBlock);
       EXPECT_EQ(scope.Allocations(), 0);
     }
+  }
+}
+
+TEST(OversamplerRealtime, FactorOneCopiesWithoutDelayAndAllocatesNothing) {
+  // Multiples of 1/256, so that halving them in Block is exact.
+  std::vector<float> input(kMaxBlock), outLeft(kMaxBlock), outRight(kMaxBlock);
+  for (int32_t i = 0; i < kMaxBlock; ++i) input[size_t(i)] = float(i - 256) / 256.0f;
+
+  const int32_t sizes[] = {512, 1, 7, 333};
+  for (bool hq : {false, true}) {
+    SCOPED_TRACE(hq ? "HQ" : "standard");
+    ROversampler oversampler;
+    oversampler.Setup(48000.0, 1, hq, 2, 2, kMaxBlock);
+    EXPECT_EQ(oversampler.GetDelay(), 0);
+    RCountingScope scope;
+    for (int32_t frames : sizes) {
+      Block(oversampler, input.data(), outLeft.data(), outRight.data(), frames);
+      for (int32_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(outLeft[size_t(i)], input[size_t(i)] * 0.5f) << "sample " << i;
+        ASSERT_EQ(outRight[size_t(i)], 0.0f) << "sample " << i;
+      }
+    }
+    oversampler.Reset();
+    Block(oversampler, nullptr, outLeft.data(), outRight.data(), kMaxBlock);
+    EXPECT_EQ(scope.Allocations(), 0);
   }
 }
 
